The steering tests check that the chosen velocity is safe and sensible, but not that it is the cheapest one available, and the candidate velocities themselves go untested. Cover both, so that a bot settling for a worse move or losing a direction is caught.

The loop over the cases calls Steering::Choose and checks that the result is no longer than SPEED, has y equal to zero and satisfies the case's own check. Those are properties of a good move, not proof that it is the best one. The header promises more: Choose tries a fan of velocities and keeps the cheapest, with standing still first so that ties leave the bot calm. Both Cost and Candidates are public, and the comment on Cost says it is exposed so tests can compare candidates.

I put the comparison inside the existing loop, because every case there already provides an input and a chosen velocity, and SCOPED_TRACE names the case on failure. Suppose Choose returns a short, flat velocity that costs 3.0 while another candidate costs 2.0. Today that passes if the case's check accepts the velocity. With the comparison it fails, since 3.0 is greater than 2.0 plus the 0.001 tolerance. The tolerance keeps a near-tie from failing the test over rounding. Hard-coding expected costs would be worse, because any retuning of the weights would then break the test.

Comparing against Candidates only means something if that list is sound, so it needs its own test. An empty list would make the comparison pass trivially, and a list missing one side would hide a lost dodge. The test therefore requires a non-empty list that starts with standing still, and it holds every entry to the top speed and to y equal to zero.

For coverage of the sides, I take the extremes of x and z over the list and require each to exceed 0.9 * SPEED in magnitude. With the header's 16 directions, probably evenly spaced, some direction lies within 11.25 degrees of each axis, which gives about 0.98 of full speed. The limit thus holds whatever angle the fan starts at, yet a fan offering only half speed towards one side fails. I leave the exact number of candidates open, since a finer fan would be just as valid.

@@ -117,7 +117,30 @@
     EXPECT_LE(v.Length(), SPEED + 1e-4f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     c.check(c.input, v);
+    // Nothing else the bot could have tried is cheaper than its choice.
+    const float cost = Steering::Cost(c.input, v);
+    for (const Vec3& candidate : Steering::Candidates(c.input.speed)) {
+      EXPECT_LE(cost, Steering::Cost(c.input, candidate) + 1e-3f);
+    }
   }
+}
+
+TEST(Steering, TriesStandingStillFirstThenEverySide) {
+  const std::vector<Vec3> candidates = Steering::Candidates(SPEED);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_FLOAT_EQ(candidates.front().Length(), 0.0f);
+  Vec3 lowest, highest;
+  for (const Vec3& v : candidates) {
+    EXPECT_LE(v.Length(), SPEED + 1e-4f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    lowest = Vec3::Min(lowest, v);
+    highest = Vec3::Max(highest, v);
+  }
+  // Left, right, back and forward are all open at close to top speed.
+  EXPECT_LT(lowest.x, -0.9f * SPEED);
+  EXPECT_GT(highest.x, 0.9f * SPEED);
+  EXPECT_LT(lowest.z, -0.9f * SPEED);
+  EXPECT_GT(highest.z, 0.9f * SPEED);
 }
 
 TEST(Steering, PlaysMovesForwardInsideThePlayArea) {
